The demo instrument's current signal and event words are fixed numbers. They are right at the moment the demo starts, but they do not follow it afterwards. Signal D is set up as a working-day timer from 08:00 to 17:00, yet it still reads as standing in the evening and at the weekend. Event 1 also stands while its time stays at 125 minutes. Please make the signals, the events and event 1's time agree with the demo's own settings as its seconds pass. The values at the start and the settings registers must stay as they are.

`WriteCurrentValues` fills the current registers for a given number of seconds after the demo started. The flag words are already taken at `kClock` plus those seconds. The two words after them are literals, `0x0001` for the events and `0x3001` for the signals. The event times are also a literal list, with 125 for event 1 and zeros for the rest.

The comment above that write explains the literals. Signal 1 reacts to any hardware flag, and event 1 to signal 1. Signal D is a timer on working days from 08:00 to 17:00, and signal E stands while Gv1 lies between 1 and 40 m³/h. So the rules are known, but they exist only as prose and as settings in `WriteInterfaces`. Nothing in the current values applies them.

This matters because the demo moves. The program has a motion object that advances the demo by one second before each read of current values, so a long session does walk past 17:00. A page that shows the timer's setting beside the signal's state then shows two things that contradict each other. Event 1 has the same defect in another form, because it stands while its minutes never grow.

Take 23700 seconds. The demo starts on Friday 14 June at 10:25, so this is exactly 17:00. Today the signal word is `0x3001`, with bits 0, 12 and 13 set, which are signals 1, D and E. With the rules applied the timer has ended and the word becomes `0x2001`, provided the low battery still stands and the flow is still in its range. At 23699 seconds it is still `0x3001`.

For the event time, take 3600 seconds. Today the first event time register pair reads 125, just as it does at second 0. If event 1 stands when the demo starts, an hour adds 60 minutes and the value should be 185. I keep 125 as the count at the clock and add whole minutes after it. At second 0 the result is therefore the same number as now.

The central decision is where the rules live. I could compute only the timer bit and leave the rest of the word as a literal. That would repeat 480, 1020 and the day mask in a second place, and the other signals would still be asserted rather than derived. I prefer to define each limit once, use it in the function that writes the settings, and use the same definition in the function that works out the state.

Another option is to read the rules back from the holding registers, so that a signal changed by a configurator takes effect in the demo. I decide against it. The declared contract of the demo's current values is that they follow from the seconds alone, so that the same requests always get the same answers. Reading settings back would also need a full interpreter for signal types and comparison operators, of which the demo uses only a few.

The mask signals need a small translation from the group number in the setting to a flag word. The present settings give the groups in use: 0 for hardware, 2 for channel 1, 4 for channel 3, 8 for heat system 1 and 9 for heat system 2. I translate exactly these and return 0 for any other group, because no signal of the demo watches one. Signal 3 depends on the model, so its choice between heat system 2 and cold-water channel 3 stays in the table that both sides share.

The timer needs care at its edges. Its day mask is `0x3E`, described as Monday to Friday, which fits bit 0 being Sunday. That is the numbering `c_encoding` gives for a `std::chrono::weekday`, so the mask can be tested directly. I treat the interval as including 08:00 and excluding 17:00. The signal therefore drops at second 23700 and returns at second 250500, which is Monday at 08:00.

The comparisons are simple. Signal 9 stands when t1 is strictly above 95, as its setting's comment says. Signal E stands when Gv1 is from 1 to 40, and I include both ends. The demo's flows and temperatures move only slightly around their means, so I expect neither to change in practice. They are still derived, which keeps them right if someone later alters the plant or a limit.

Event 1's minutes belong with the other counters, so `Counters` gets a field for them and `CountersAt` fills it. That function already decides what counts from the situations at `kClock`, and I follow it by asking whether the event stands at second 0. This assumes that the low battery does not clear later in the demo. The comment on the flags calls it standing at the clock, and I believe the story has no later end for it, but that should be checked.

The signal and event settings move out of `WriteInterfaces` into a function of their own, and `DemoState` calls it right after the interfaces. The registers and their values do not change: signals 1 to 4 still start at 40461 in steps of three, and the timer still writes `0x3E`, 480 and 1020. The header comment of `WriteInterfaces` has to stop claiming signals and events. The order of the writes does not matter here, because each call writes its own registers.

One consequence deserves attention. Any caller that moves the demo by a minute or more now sees event 1's time change, and one that moves it past 17:00 sees bit 12 clear. A demo that is built and never stepped sees no difference, because at second 0 the words come out as `0x0001` and `0x3001` again. That holds as long as the flags at the clock are only the low battery and the summer values, which is what the existing comment says.

A test should pin second 0 for both models, with events `0x0001`, signals `0x3001` and event time 125. It should then check signal D on both sides of 17:00 at 23699 and 23700, and on both sides of Monday morning at 250499 and 250500. For the event time, 59 seconds should still give 125 and 60 seconds should give 126. Comparing the signal settings registers with their present values would guard the move out of `WriteInterfaces`.

@@ -189,6 +189,94 @@
 using dax_namespace::HeatEnergy;
 using dax_namespace::HeatTime;
 
+// The demo's signals and event 1: what WriteSignals sets up and SignalsAt and EventsAt work out,
+// so that the signals standing are always those their settings call for.
+
+// A signal that stands while any flag of its mask stands in the group of flags it watches.
+struct MaskSignal {
+    uint16_t Group; // the group's list position
+    uint16_t Mask;
+};
+
+// Signals 1 to 4: any hardware flag, heat system 1 "Q1 < 0", heat system 2 "Q2 < 0" (on a Dax-01
+// any flag of its cold-water channel 3), any flag of channel 1.
+std::array<MaskSignal, 4> MaskSignalsOf(const DemoPlant& plant)
+{
+    return {{{0, 0x3FFF},
+             {8, 0x0001},
+             plant.SecondHeatSystem() ? MaskSignal{9, 0x0001} : MaskSignal{4, 0x00FF},
+             {2, 0x00FF}}};
+}
+
+// Signal 9 stands while t1 is above this, °C.
+constexpr float kHotSupply = 95.0f;
+// Signal D is a timer: it stands on these days of the week (bit 0 Sunday) from the first minute
+// of the day up to the second.
+constexpr uint32_t kTimerDays = 0x3E;   // Monday to Friday
+constexpr uint16_t kTimerFrom = 8 * 60; // 08:00
+constexpr uint16_t kTimerTo = 17 * 60;  // 17:00
+// Signal E stands while Gv1 lies between these, m³/h.
+constexpr float kFlowFrom = 1.0f;
+constexpr float kFlowTo = 40.0f;
+// Event 1 stands while any of these signals does (signal 1), and had stood so long at the clock.
+constexpr uint16_t kEvent1Signals = 0x0001;
+constexpr uint32_t kEvent1Minutes = 125;
+
+// The flags of the group at a list position.
+uint16_t FlagsOfGroup(const PeriodFlags& flags, uint16_t group)
+{
+    switch (group) {
+    case 0:
+        return flags.Hardware;
+    case 2:
+        return flags.Channels[0];
+    case 4:
+        return flags.Channels[2];
+    case 8:
+        return flags.HeatSystem1;
+    case 9:
+        return flags.HeatSystem2;
+    default:
+        return 0; // no signal of the demo watches another group
+    }
+}
+
+bool TimerStands(std::chrono::sys_seconds moment)
+{
+    const std::chrono::sys_days date = std::chrono::floor<std::chrono::days>(moment);
+    const auto minute = std::chrono::duration_cast<std::chrono::minutes>(moment - date).count();
+    return (kTimerDays >> std::chrono::weekday{date}.c_encoding() & 1) != 0 && minute >= kTimerFrom &&
+           minute < kTimerTo;
+}
+
+// The signals standing `seconds` after the demo started: bit 0 for signal 1, bit 8 for signal 9,
+// bits 12 and 13 for signals D and E.
+uint16_t SignalsAt(Model model, uint32_t seconds)
+{
+    const DemoPlant& plant = PlantOf(model);
+    const PlantMoment now = PlantAt(plant, seconds);
+    const std::chrono::sys_seconds moment = kClock + std::chrono::seconds{seconds};
+    const PeriodFlags flags = FlagsAt(model, moment);
+    const std::array<MaskSignal, 4> masks = MaskSignalsOf(plant);
+    uint16_t signals = 0;
+    const auto set = [&signals](size_t bit, bool stands) {
+        if (stands)
+            signals = static_cast<uint16_t>(signals | 1u << bit);
+    };
+    for (size_t k = 0; k < masks.size(); ++k)
+        set(k, (FlagsOfGroup(flags, masks[k].Group) & masks[k].Mask) != 0);
+    set(8, now.t[0] > kHotSupply);
+    set(12, TimerStands(moment));
+    set(13, now.Gv[0] >= kFlowFrom && now.Gv[0] <= kFlowTo);
+    return signals;
+}
+
+// The events standing then, bit 0 for event 1, the one event set up.
+uint16_t EventsAt(Model model, uint32_t seconds)
+{
+    return (SignalsAt(model, seconds) & kEvent1Signals) != 0 ? 1 : 0;
+}
+
 // The counters `seconds` after the demo started: what the archives counted up to the last hour,
 // and since then the plant's means, into what the minutes at the clock count.
 struct Counters {
@@ -198,6 +286,7 @@
     std::array<std::array<uint32_t, 8>, 2> Times{};  // per heat system, in HeatTime order
     uint32_t MinutesOn = 0;     // working time
     uint32_t ColdMinutesOn = 0; // working time of the cold-water channel
+    uint32_t EventMinutes = 0;  // time event 1 has stood
     double Q(size_t system) const { return Energies[system - 1][static_cast<size_t>(HeatEnergy::Q)]; }
 };
 
@@ -240,6 +329,8 @@
     c.MinutesOn = counted.WorkTime() + minutesSince;
     c.ColdMinutesOn = counted.ColdWaterTime(plant.ColdChannel) +
                       ((kinds.ColdWater >> (plant.ColdChannel - 1) & 1) != 0 ? minutesSince : 0);
+    // Counted from the clock, not from the last hour: kEvent1Minutes is the time at the clock.
+    c.EventMinutes = kEvent1Minutes + (EventsAt(model, 0) != 0 ? seconds / 60 : 0);
     return c;
 }
 
@@ -285,15 +376,14 @@
     w.U32(30162, kMinutesWithoutPower);                                           // without power
     for (uint16_t n = 0; n < 6; ++n)                                              // cold-water channel times
         w.U32(static_cast<uint16_t>(30164 + 2 * n), n + 1u == plant.ColdChannel ? c.ColdMinutesOn : 0);
-    w.U32s(30176, 2, {125, 0, 0, 0, 0, 0, 0, 0});                                 // event times
+    w.U32s(30176, 2, {c.EventMinutes, 0, 0, 0, 0, 0, 0, 0});                      // event times, minutes
     // The flags standing at the clock: the low battery and the summer values.
     const PeriodFlags flags = FlagsAt(model, kClock + std::chrono::seconds{seconds});
     for (uint16_t n = 0; n < 6; ++n)
         w.Word(static_cast<uint16_t>(30192 + n), flags.Channels[n]);               // channel flags
-    // Hardware: a low battery (signal 1 reacts to any hardware flag, event 1 to signal 1); the
-    // timer of signal D runs on working days from 08:00 to 17:00, signal E while Gv1 lies
-    // between 1 and 40 m³/h.
-    w.Words(30198, {flags.Hardware, flags.Mode, 0x0001, 0x3001});
+    // Hardware (a low battery) and mode flags, then the events and the signals standing at this
+    // second by their settings.
+    w.Words(30198, {flags.Hardware, flags.Mode, EventsAt(model, seconds), SignalsAt(model, seconds)});
 
     // Heat system 1 (its block starts at 30217) and heat system 2 (83 registers higher): the
     // energies and times counted, with the abnormal-situation counters; heat system 1 has no
@@ -488,7 +578,7 @@
     w.Words(40344, {0, 1, 60, 0x0001});
 }
 
-// Display, ports, object name, SMS, calls, GPRS, signals and events.
+// Display, ports, object name, SMS, calls and GPRS.
 void WriteInterfaces(RegisterWriter& w, const DemoPlant& plant)
 {
     w.Words(40356, {30, 0, 300, 0, 120, 1});         // backlight, LCD, screen saver, counters
@@ -510,30 +600,29 @@
     w.Ip(40444, 0, 0, 0, 0);
     w.Words(40446, {5100, 4001, 30, 3});             // ports, UDP interval and attempts
     w.Words(40454, {1, 60, 0});                      // poll always, every 60 s
-
-    // Mask signals 1 to 4: any hardware flag, heat system 1 "Q1 < 0", heat system 2 "Q2 < 0"
-    // (on a Dax-01 any flag of its cold-water channel 3), any flag of channel 1; 5 to 8 off.
-    const uint16_t masks[4][3] = {{1, 0, 0x3FFF},
-                                  {1, 8, 0x0001},
-                                  {1, static_cast<uint16_t>(plant.SecondHeatSystem() ? 9 : 4),
-                                   static_cast<uint16_t>(plant.SecondHeatSystem() ? 0x0001 : 0x00FF)},
-                                  {1, 2, 0x00FF}};
-    for (uint16_t k = 0; k < 4; ++k)
-        w.Words(static_cast<uint16_t>(40461 + 3 * k), {masks[k][0], masks[k][1], masks[k][2]});
+}
+
+// Signals and events: the settings SignalsAt and EventsAt work by.
+void WriteSignals(RegisterWriter& w, const DemoPlant& plant)
+{
+    // Mask signals 1 to 4; 5 to 8 off.
+    const std::array<MaskSignal, 4> masks = MaskSignalsOf(plant);
+    for (uint16_t k = 0; k < masks.size(); ++k)
+        w.Words(static_cast<uint16_t>(40461 + 3 * k), {1, masks[k].Group, masks[k].Mask});
     // Signal 9: comparison t1 > 95.
     w.Words(40485, {1, 0, 0, 0, 1, 20});
-    w.Float(40491, 95.0f);
+    w.Float(40491, kHotSupply);
     // Signal D: a timer on working days (Monday to Friday) from 08:00 to 17:00.
     w.Words(40517, {2, 0, 0, 0, 0, 0, 0});
     w.Words(40528, {1});
-    w.U32(40529, 0x3E);
-    w.Words(40531, {480, 1020});
+    w.U32(40529, kTimerDays);
+    w.Words(40531, {kTimerFrom, kTimerTo});
     // Signal E: comparison Gv1 between 1 and 40.
     w.Words(40533, {1, 0, 0, 0, 5, 14, 0});
-    w.Float(40540, 1.0f);
-    w.Float(40542, 40.0f);
+    w.Float(40540, kFlowFrom);
+    w.Float(40542, kFlowTo);
     // Event 1 on signal 1.
-    w.Words(40581, {1, 0x0001});
+    w.Words(40581, {1, kEvent1Signals});
 }
 
 
@@ -580,6 +669,7 @@
     WriteSettings(writer, plant);
     WriteChannels(writer, plant);
     WriteInterfaces(writer, plant);
+    WriteSignals(writer, plant);
     WriteArchives(state, model);
     WriteJournals(state, model);
     state.StoreRingPointers();
